The window module is looked for in one folder: the one that holds the binary. An installed tree normally keeps programs in `bin` and their private modules under `lib`, so a package has to put a shared library in `bin` or lose the windowed game. Please let the module also be found in `lib/gallop` under the prefix the binary is installed in. A module beside the binary must still win, so that a build tree runs its own. When there is no module in either place, the error should name both paths.

The path of the window module comes from `modulePath()`, which reads `/proc/self/exe`, keeps everything up to the last slash and appends `libgallop_window.so`. That single string goes to `dlopen`. This suits a build tree, where the binary and the module land in one folder. It does not suit the usual split between `bin` and `lib`, because no second location is ever considered.

Take a binary at `/usr/local/bin/gallop` with its module at `/usr/local/lib/gallop/libgallop_window.so`. At present the path is `/usr/local/bin/libgallop_window.so`, `dlopen` fails, and the error names only that path. `runWindowHost` then returns code 2, as its header says for a missing module. With the change there are two candidates, the first has no file, the second does, and `dlopen` receives `/usr/local/lib/gallop/libgallop_window.so`.

I derive the second location from the binary's own folder instead of compiling in an absolute prefix. The tree then stays relocatable: moving all of `/usr/local` to another root keeps `bin` and `lib/gallop` in the same relation. An environment variable is ruled out by the existing comment, which says the path never comes from the environment, and I keep that rule. A command-line option would need the argument parsing elsewhere to know it, which is more than this need justifies.

The order matters, and so does the test for moving on. One could call `dlopen` on each path until one succeeds, but then a module beside the binary that exists and fails to load, say because a library it links is missing, would be silently replaced by an installed one. That installed module may come from another build, and the entry points exchange `Engine*` and `SdlHostOptions*` directly, so a mismatch there would be hard to diagnose. I therefore choose by the presence of a file: the first path that has one is the module, and whatever `dlopen` says about it is the answer.

The presence check is `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as having no file and throws nothing. It follows symbolic links, which means a link to the real module works and a dangling link is passed over. A directory that happens to carry the module's name is passed over too. When the first path has a regular file, the lookup stops there, so the common build-tree case costs one extra file status query before `dlopen`.

There is still the case where `readlink` fails. Today that returns the bare name `libgallop_window.so`, which `dlopen` resolves by its own search. I keep that: `binaryFolder()` returns an empty string, and `modulePaths()` then offers only the bare name. Deriving `../lib/gallop` from an empty folder would make it relative to the working directory, which has nothing to do with where the binary is installed. `chooseModule()` returns the first candidate when no file is found, so the bare name reaches `dlopen` unchanged.

I build the installed path with `std::filesystem::path` and `lexically_normal()`, so a message shows `/usr/local/lib/gallop/libgallop_window.so` and not a path with `bin/..` in the middle. Purely lexical normalisation can go wrong when a folder in the path is a symbolic link, but `/proc/self/exe` gives the resolved location of the executable. For the same reason, a link to the binary from some other folder still leads to the `lib/gallop` of the real tree.

The error text needs care because it now has two situations to describe. If the chosen file exists but cannot be loaded, the message remains the current one, with that path and the `dlerror` reason, and mentioning the other location would only mislead. If the chosen path has no file, then neither candidate had one, so I append a clause naming the installed path. For the example binary with no module at all, the message begins as it does now with `/usr/local/bin/libgallop_window.so` and its reason, then ends with `; there is none at /usr/local/lib/gallop/libgallop_window.so either`. The reason is copied into the string before the file check runs, so that check cannot disturb it.

The module is loaded as the process starts for a windowed run, so this code can run before `main`. The two new names are therefore `constexpr` pointers to literals, which need no dynamic initialisation. `runWindowHost` and `platformDataFolder` keep their signatures, and the callers in `app/run.cpp` need nothing new. The header's comment describes the module as sitting beside the binary; that remains the first choice, though the wording probably deserves a mention of the installed folder later.

A test would best use a temporary tree with a copy of the binary in `bin`. With the module only in `lib/gallop`, it should load; with a valid module in both places, the one in `bin` should be used. With an unloadable file in `bin` and a good module in `lib/gallop`, the run should fail and name only the `bin` path. With neither, the message should contain both paths and still start with `cannot load the window module`.

@@ -2,9 +2,12 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace gallop::app {
 
@@ -12,6 +15,11 @@
 
 using RunWindow = void (*)(Engine*, const SdlHostOptions*, WindowRunResult*);
 using DataFolder = void (*)(std::filesystem::path*);
+
+// The module's file name, and the folder an installed tree keeps it in, as seen from the
+// binary's folder (<prefix>/bin and <prefix>/lib/gallop).
+constexpr const char* kModuleFile = "libgallop_window.so";
+constexpr const char* kInstalledFolder = "../lib/gallop";
 
 struct Module {
   void* handle = nullptr;
@@ -22,24 +30,57 @@
 
 Module g_module;
 
-// The module's file: beside the binary itself (never a path from the environment).
-std::string modulePath() {
+// The folder of the binary itself, with its trailing slash ("" when it cannot be read).
+std::string binaryFolder() {
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "libgallop_window.so";
+  if (n <= 0) return "";
   std::string path(exe, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
-  return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "libgallop_window.so";
+  return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Where the module may be, in order of preference: beside the binary, then in the installed
+// folder of the binary's prefix (never a path from the environment). Only the bare file name
+// when the binary's folder is unknown.
+std::vector<std::string> modulePaths() {
+  const std::string folder = binaryFolder();
+  if (folder.empty()) return {kModuleFile};
+  const std::filesystem::path installed =
+      std::filesystem::path(folder) / kInstalledFolder / kModuleFile;
+  return {folder + kModuleFile, installed.lexically_normal().string()};
+}
+
+// True when there is a file at `path` (symbolic links are followed).
+bool hasFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first path with a file at it, or the first path of all when none has one. A file that
+// is there but does not load is not passed over: the next one may be of another build.
+std::string chooseModule(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (hasFile(path)) return path;
+  }
+  return paths.front();
 }
 
 Module& module() {
   if (g_module.handle || !g_module.error.empty()) return g_module;
-  const std::string path = modulePath();
+  const std::vector<std::string> paths = modulePaths();
+  const std::string path = chooseModule(paths);
   g_module.handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!g_module.handle) {
     const char* why = ::dlerror();
     g_module.error =
         "cannot load the window module " + path + " (" + (why ? why : "unknown reason") + ")";
+    // No file at the chosen path means none at the others: name those as well.
+    if (!hasFile(path)) {
+      for (size_t i = 1; i < paths.size(); ++i) {
+        g_module.error += "; there is none at " + paths[i] + " either";
+      }
+    }
     return g_module;
   }
   g_module.run = reinterpret_cast<RunWindow>(::dlsym(g_module.handle, "gallopRunWindow"));
